For the workloads that run 600 frames of a scene, `chargelot bench` reports the time only as a total and a mean per frame. A single long hitch, an expensive first frame and a slightly slower steady state can all give the same mean. Print how the frame times are spread as well, with the first frame kept apart and the slowest later frame identified, so that stutter can be spotted and located.

`Frames` reads the clock once before its loop and once after it, and `perFrame` is that total divided by `workloads::kFrames`. What a single frame costs is lost as soon as the next one starts. That matters in a game engine, because a player notices the one frame that misses its slot and not the average. The allocation count in the same loop already treats frame 0 as special through `if (f > 0)`, yet the timing mixes that warm-up frame into the mean.

Suppose the first frame takes 2000 us, frame 300 takes 4000 us and the other 598 take 10 us each. The present output is 11.98 ms in total and 19.9667 us/frame, a cost that no frame actually had. With the spread printed, the same run also shows a first frame of 2000 us, a median of 10 us, a 99th percentile of 10 us and a slowest frame of 4000 us at frame 300 of 600. If instead ten later frames take 600 us and all the rest take 10 us, the mean is 19.8333 us, almost the same as before. The 99th percentile is then 600 us, which tells a recurring cost from a lone spike.

I want the measurement to disturb the existing figures as little as possible. Timing `RunFrame` alone would take two clock reads per frame and leave `beforeFrame` out, although the total includes it. One read at the end of each frame is enough, since that instant also begins the next frame. The intervals then cover the whole loop, and their sum is practically the printed total. The vector that holds them is reserved before `t0`, so it never grows inside the timed part, and the `push_back` falls outside the window in which heap allocations are counted.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. With 599 later frames, the median is the 300th value in ascending order and the 99th percentile is the 594th. The position of the slowest frame has to be found before sorting, because sorting loses it; I therefore sort a copy that leaves the first frame out. Frames are numbered from 1 in the output, so the slowest later frame is always between 2 and 600. If two frames tie, the earlier one is named.

The new figures go on a line of their own after the one ending in peak RSS, so the wording of that line stays as it is for anyone who reads it with a script. The cost is one extra clock read and one stored value per frame, which may show slightly in the mean of a very cheap scene. A test cannot pin the times themselves. It can check that the extra line appears for a workload such as W0, that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, and that the frame number lies in range.

@@ -2,11 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tools/bench/HeapCounter.h"
@@ -28,18 +30,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1..100) per cent
+// of the values do not exceed: the nearest rank, so always a value that was measured.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Runs 600 frames of `scene` at a fixed 1/60 s, `beforeFrame` first in each, and prints the cost,
 // per frame and per object of the workload (`objects`), and the heap allocations of the frames
-// after the first.
+// after the first. A second line gives the first frame's time and the spread of the later ones.
 void Frames(const std::string& name, int objects, engine::Scene& scene, const std::function<void()>& beforeFrame,
             std::ostream& out) {
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(workloads::kFrames);
   const Clock::time_point t0 = Clock::now();
+  Clock::time_point frameStart = t0;
   uint64_t allocations = 0;
   for (int f = 0; f < workloads::kFrames; ++f) {
     if (beforeFrame) beforeFrame();
     const uint64_t before = bench::HeapAllocations();
     scene.RunFrame(workloads::kFrame);
     if (f > 0) allocations += bench::HeapAllocations() - before;
+    // One clock reading per frame: the end of a frame is the start of the next.
+    const Clock::time_point frameEnd = Clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   const double seconds = Since(t0);
   const double perFrame = seconds / workloads::kFrames;
@@ -48,6 +64,15 @@
   if (bench::Counting())
     out << static_cast<double>(allocations) / (workloads::kFrames - 1) << " allocations per frame, ";
   out << "peak RSS " << PeakKilobytes() << " KiB\n";
+
+  const auto slowest = std::max_element(frameSeconds.begin() + 1, frameSeconds.end());
+  const auto slowestFrame = slowest - frameSeconds.begin() + 1;  // 1-based
+  std::vector<double> later(frameSeconds.begin() + 1, frameSeconds.end());
+  std::sort(later.begin(), later.end());
+  out << name << ": first frame " << frameSeconds.front() * 1e6 << " us; later frames: median "
+      << Percentile(later, 50) * 1e6 << " us, 99th percentile " << Percentile(later, 99) * 1e6
+      << " us, slowest " << later.back() * 1e6 << " us (frame " << slowestFrame << " of "
+      << workloads::kFrames << ")\n";
 }
 
 // The bot plays every level twice in one process. The first round grows the pools and caches a
